The folder walk lists files at any depth, but a file whose path has PATH_MAX bytes or more can't be deleted from here. The trash refuses it, and the refusal counts as a plain failure, so the user is never offered deletion for good. Deleting by such a path fails as well. When the trash refuses an existing file because its name or path is too long, ask the same question as where the trash is not supported, and make a yes work at any depth. The checks before and after deletion must also work on such files. Shorter paths must behave as before.

The walk opens each folder relative to its parent, so its depth has no path-length limit and it can list a file whose full path is longer than the kernel accepts in one call. The deleting side works with full paths instead. Both lookups call `lstat` on the whole string and `DeleteForGood` calls `::unlink` on it. On Linux, each of these fails with `ENAMETOOLONG` once the path has 4096 bytes, because `PATH_MAX` includes the closing NUL.

The trash has the same limit. `MoveToTrash` hands the path to GIO, which probably answers with `G_IO_ERROR_FILENAME_TOO_LONG`. Only `G_IO_ERROR_NOT_SUPPORTED` turns the outcome into `NotSupported`, so a path that is too long stays `Failed`. `DeleteFiles` asks the `forGood` question for `NotSupported` only, so the user sees a failure message and has no way forward.

Accepting the second GIO code is not enough. If the user said yes today, `DeleteForGood` would return "File name too long" for the same reason. The identity check would be no help either: when `lstat` fails, `ChangedSinceListed` returns an empty string, which means "nothing wrong", so a replaced file would go unnoticed. `IsGone` would answer false even after a successful removal, because the error is not `ENOENT`. The question, the check before deletion, the removal and the confirmation all have to cope with long paths together.

I therefore want one small class, `EntryPath`, that makes a path usable for calls on its last entry. While the remaining text has `PATH_MAX` bytes or more, it finds the last slash that leaves a piece of at most 4095 bytes, opens that piece as a folder relative to the previous one, and continues behind the slash. What is left goes to `fstatat` or `unlinkat` together with the last folder. A path that fits is never split, and its calls are relative to `AT_FDCWD`, which gives the same result as `lstat` and `unlink`.

Take a path of 19 folders, each a slash and a 249-byte name, followed by `/notes.txt`. That is 4750 plus 10, or 4760 bytes. Today the lookup fails with `ENAMETOOLONG`, the trash attempt ends as `Failed`, and the file stays. With the new code, the last slash at or before index 4095 is at index 4000, so the first 4000 bytes are opened as a folder. The remaining 759 bytes start at index 4001 and fit in one call. The lookup succeeds, `MoveToTrash` reports `NotSupported`, and after a yes the file is unlinked and confirmed gone.

The boundary needs care. A path of 4095 bytes is still used whole, and one of 4096 bytes is split. For a short example such as `/tmp/a.txt`, the loop body never runs and the single call receives the same string as before. `DeleteForGood` on a missing file still returns "No such file or directory", because the error number from `unlinkat` goes through the same `strerror`.

There are two tempting alternatives. Changing the working directory step by step would affect the whole process, including any other thread that uses relative paths. Giving GIO a short alias through `/proc/self/fd` might get the file into the trash, but the trash records where a file came from, and it would probably record the alias. A restore could then not find the right folder. Asking before deleting for good is honest about what the trash can do.

The folders on the way are opened with `O_PATH`. An ordinary read-only open would need permission to list each folder it opens, while resolving a path needs only permission to search it. With `O_PATH`, a long path needs the same rights as a short one. I leave out `O_NOFOLLOW` on purpose, because `lstat` and `unlink` follow links in the leading folders as well. The last entry is still not followed, since `fstatat` gets `AT_SYMLINK_NOFOLLOW` and `unlinkat` acts on the link itself.

Two details in the splitting can go wrong. If a split lands inside a run of slashes, the rest would begin with a slash, and the kernel would then resolve it from the root and ignore the open folder. The loop skips those slashes. If there is no slash behind the start of a piece within the limit, a single name is longer than any call accepts, so the class records `ENAMETOOLONG` and stops. That also keeps the loop from opening an empty piece.

Errors are returned as values rather than left in `errno`. The temporary `EntryPath` closes its folder when the expression ends, and `close` may overwrite `errno` before a caller reads it. So both methods return 0 or an errno value, and `enter` stores the error of a failed `openat` before it closes the previous folder. An error on the way reaches the callers as if the full call had failed. `IsGone` then still answers true for `ENOENT` alone, including when a leading folder has disappeared.

In `MoveToTrash` I accept `G_IO_ERROR_FILENAME_TOO_LONG` only if the entry can be looked up. Without that condition, a name that no file could have, or a deep file that has vanished, would make the user answer a question about nothing. Those cases remain `Failed` with GIO's message. The condition does not look at the path's length, because a short path can be refused too. The trash probably keeps an information file with a longer name beside each item, so a name near the limit may not fit there. The same question is right for such a file.

Callers will notice a few differences. The `forGood` callback can now be called with GIO's too-long message as its reason. An earlier `YesToAll` also covers these files, which suits an answer given for whatever the trash cannot take. Without a `forGood` callback, such a file counts as `kept` instead of producing a failure message, exactly as an unsupported one does. The application passes callbacks and identities to `DeleteFiles`, so the identity comparison now takes effect for deep files as well.

The cost is small. A long path needs one `openat` for each piece of up to 4095 bytes, repeated for each lookup. I could keep one `EntryPath` for all the steps of a file, but the question may stay open for a while and a folder may be moved meanwhile. Resolving the path again each time matches what the second identity check is there for.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, since the full path cannot be used to create it. It should expect `NotSupported` from `MoveToTrash`, an empty string from `DeleteForGood`, and a `gone` flag from `DeleteFiles` after a yes. It should also give a wrong inode for the deep file and expect it to stay with the "another file took its place" message. Paths of exactly 4095 and 4096 bytes, a doubled slash at the split and a vanished deep file would cover the edges.

@@ -1,16 +1,19 @@
 /*
  * Deletes files one at a time. Each is first checked against the identity it was listed with, then
- * sent to the desktop trash through GIO. Where GIO says the trash is not supported, the forGood
- * callback decides whether the file is unlinked instead. The progress callback runs before each
- * file and can cancel. Each file's outcome ends up as a failure message, a kept count or a gone
- * flag confirmed by lstat.
+ * sent to the desktop trash through GIO. Where GIO says the trash is not supported, or that the
+ * name or path is too long, the forGood callback decides whether the file is unlinked instead.
+ * The progress callback runs before each file and can cancel. Each file's outcome ends up as a
+ * failure message, a kept count or a gone flag confirmed by looking the entry up again. Paths too
+ * long for one call are reached through the folders on the way.
  */
 #include "Trash.h"
 
 #include "Utf8.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +22,71 @@
 
 namespace {
 
+// One call takes less than PATH_MAX bytes of path, but the walk lists deeper files than that.
+// The leading folders of a longer path are opened here a piece at a time until the rest fits; a
+// path that fits is used whole. As with lstat and unlink, links are followed on the way but not
+// at the end.
+class EntryPath {
+  public:
+    // `path` must outlive it.
+    explicit EntryPath(const std::string& path) {
+        constexpr size_t kLimit = PATH_MAX; // counts the closing NUL
+        size_t start = 0;
+        while (error_ == 0 && path.size() - start >= kLimit) {
+            const size_t slash = path.rfind('/', start + kLimit - 1);
+            if (slash == std::string::npos || slash <= start) {
+                error_ = ENAMETOOLONG; // a single name is longer than any call takes
+                break;
+            }
+            enter(path.substr(start, slash - start));
+            // A rest that began with a slash would count from the root.
+            start = slash;
+            while (path[start] == '/') ++start;
+        }
+        rest_ = path.c_str() + start;
+    }
+    ~EntryPath() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    EntryPath(const EntryPath&) = delete;
+    EntryPath& operator=(const EntryPath&) = delete;
+
+    // Both return 0 or an errno value.
+    int readDetails(struct stat& st) const {
+        if (error_ != 0) return error_;
+        return ::fstatat(folder_, rest_, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    int unlink() const {
+        if (error_ != 0) return error_;
+        return ::unlinkat(folder_, rest_, 0) == 0 ? 0 : errno;
+    }
+
+  private:
+    // O_PATH: the folder need not be readable, as for any path that leads through it.
+    void enter(const std::string& piece) {
+        const int next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) error_ = errno;
+        if (folder_ >= 0) ::close(folder_);
+        folder_ = next;
+    }
+
+    int folder_ = AT_FDCWD; // where rest_ starts from
+    const char* rest_ = nullptr;
+    int error_ = 0; // of reaching the last folder
+};
+
 bool IsGone(const std::string& path) {
     struct stat st {};
-    // Only ENOENT means gone; an entry lstat cannot reach for another reason still counts as
-    // there.
-    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    // Only ENOENT means gone; an entry that cannot be reached for another reason still counts
+    // as there.
+    return EntryPath(path).readDetails(st) == ENOENT;
 }
 
 // Why the entry at `path` is not the file that was listed, or nothing. A path that is gone
 // says nothing here: the trash reports it.
 std::string ChangedSinceListed(const std::string& path, FileIdentity listed) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return {};
+    if (EntryPath(path).readDetails(st) != 0) return {};
     if (S_ISDIR(st.st_mode)) return "it is now a folder; it was left as it is";
     // Device and inode are compared only when the listed identity is known; otherwise only the
     // folder check applies.
@@ -49,9 +105,12 @@
     if (trashed) return {TrashResult::Outcome::Trashed, {}};
     // A failure without a GError still gets a message.
     TrashResult result{TrashResult::Outcome::Failed, error ? error->message : "unknown error"};
-    // Only G_IO_ERROR_NOT_SUPPORTED lets DeleteFiles offer deleting for good; any other error
-    // stays a plain failure.
-    if (error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_SUPPORTED) {
+    // DeleteFiles offers deleting for good where the trash is not supported, and where the name
+    // or path of a file that is there is too long for it; any other error stays a plain failure.
+    const int code = error && error->domain == G_IO_ERROR ? error->code : G_IO_ERROR_FAILED;
+    struct stat st {};
+    if (code == G_IO_ERROR_NOT_SUPPORTED ||
+        (code == G_IO_ERROR_FILENAME_TOO_LONG && EntryPath(path).readDetails(st) == 0)) {
         result.outcome = TrashResult::Outcome::NotSupported;
     }
     if (error) g_error_free(error);
@@ -59,8 +118,8 @@
 }
 
 std::string DeleteForGood(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return {};
-    return std::strerror(errno);
+    if (const int error = EntryPath(path).unlink(); error != 0) return std::strerror(error);
+    return {};
 }
 
 DeleteReport DeleteFiles(const std::vector<std::string>& paths, const DeleteCallbacks& callbacks,
@@ -89,8 +148,9 @@
         }
         if (trashed.outcome == TrashResult::Outcome::NotSupported) {
             DeleteAnswer answer = DeleteAnswer::Yes;
-            // After YesToAll, later unsupported files are unlinked without asking. With no forGood
-            // callback the answer is No and the file is kept.
+            // After YesToAll, later files that the trash cannot take, unsupported or too long,
+            // are unlinked without asking. With no forGood callback the answer is No and the file
+            // is kept.
             if (!forGoodToAll) {
                 answer =
                     callbacks.forGood ? callbacks.forGood(path, trashed.message) : DeleteAnswer::No;
@@ -116,7 +176,7 @@
                 continue;
             }
         }
-        // A trashed and an unlinked file are both confirmed with lstat, so an entry still present
+        // A trashed and an unlinked file are both looked up once more, so an entry still present
         // after a reported success counts as a failure.
         report.gone[i] = IsGone(path);
         if (!report.gone[i])
